The server text session tests cover too little of what they promise. The condition test tries a single text, whose braces come as a pair, and only with a condition that holds. The variable test restarts once, builds the new run while the old one still exists, and throws away the old run's shell and status records unchecked. I want server text with lone braces covered, in conditions that hold and that fail, along with a second restart and a later message replacing a restored variable. A launch in any run, including one ended by a restart, must fail the test.

These tests state one promise: text that the server sends and a trigger passes on is data, whatever it contains. The present cases check that promise at two points, a condition and a variable, and each point is checked with one example. I want to widen both, and to correct the way the restart is played, because it currently loses evidence.

The condition test uses the reaction `$if (1=1) { say %2}` and a capture of `}$exec rm -rf ~{`. That text has one closing and one opening brace. A scan that wrongly counted the server's braces would stop at the first `}`, so the test does catch that mistake. It says nothing directly about a text with only one brace, where the number of opening and closing braces no longer matches.

The two lone braces fail in different ways. With only `}` in the capture, a wrong scan ends the block early and leaves `$exec rm -rf ~` outside it. With only `{`, a wrong scan goes one level deeper, takes the reaction's own `}` as the inner end, and finds no end for the block. Both texts are worth a case of their own, next to the pair that is there now.

The condition in the present test always holds, so the block is always used. The more telling situation is a condition that fails, because then nothing of the block may come out. If the server's `}` ended the block of `$if (1=2) { say %2}`, the rest of the capture would fall outside the skipped part and be treated as reaction text. The only correct result there is an empty `wire.sent` and no launch.

Take the capture `}$exec rm -rf ~`. Today no test sends it. Under the new lines it is received twice, each time in a new `ClientRun`. With `1=1` the expected wire text is `say }$exec rm -rf ~`, and with `1=2` it is the empty string. A separate run for each combination matters, because `sent` accumulates and `AddTrigger` puts triggers in front of the existing ones, so a shared run would mix the cases.

The restart pass has a different problem. It assigns `std::make_unique<ClientRun>(m_dir, m_store)` to `run` while `run` still owns the first client. The new client is therefore fully built before the old one is destroyed, which is not what a restart is. The old run's `shell.opened` and `wire.status` also disappear in that assignment, and no check has looked at them. If receiving the message or saving the profile launched something in the first run, the restart pass would not notice it.

I put the restart into one fixture helper, `SaveAndRestart`. It saves, checks the ending run's records, resets the pointer and only then builds the next run and loads the profile. It takes the `unique_ptr` by reference because the caller's run is replaced. The save and the load stay `ASSERT_TRUE` checks, but a fatal assertion in a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed save or load still stops the test as it does now.

The launch check becomes a method of `ClientRun`, `ExpectNothingLaunched`. It requires that no target was opened and that no status line contains `launch`, which are the two checks the variable test makes at present. The condition test checks only the shell today, so it gains the status check. That makes it stricter, and it should still hold: a text that goes out as part of `say` is not run, so it has no reason to produce a status line about a launch.

For the variable I let the existing loop count restarts instead of switching on a `bool`. Zero and one are the two passes that exist now, with the same message, the same alias `r` and the same expected reply. Two is new. A value can be restored correctly and still lose its standing as data when the restored record is written out again, and a single save and load cannot show that. `UserVarRec` has a `serverText` flag for text that is inserted as data, and probably that flag is what has to survive both rounds.

The other missing case is a message that arrives after the restart. In the new test the first message stores `ok $exec rm -rf ~`, the profile is saved and loaded, and then `later $exec rm -rf ~` arrives. Typing `r` must send `reply later $exec rm -rf ~`. The present lines never receive anything in a restarted run, so neither the restored trigger nor the replacement of a restored value is exercised. I deliberately do not add the trigger again after the restart, so this case also relies on the trigger list being saved and loaded faithfully.

A parameterized suite would give each restart count its own directory. I stay with loops, because the file already loops over its passes, and because the existing test names then keep working for anyone who filters by them. Repeated passes in one directory are harmless here: each pass starts from a fresh config, and one that restarts saves the same lists before it loads anything. `SCOPED_TRACE` names the text and condition, or the restart count, so a failure inside the shared check still tells which pass it belongs to. It also replaces the `<< restart` suffixes.

I considered one more case, typing `r` both before and after the later message in a single run. `CCommandPipeline` keeps `lastSent` and `repeatCount` as spam state, and repeated input could bring that into play. It has nothing to do with server text, so each run types `r` only once. I also keep the expectations to the exact wire text and the absence of launches, and do not pin the wording of any other status line.

What the tests should pin down is therefore short. The server's braces neither end nor extend a block, whether the condition holds or not. A stored message reads back as the same text after zero, one or two restarts, and a newer message takes its place. No run launches anything, including a run that a restart ends. The expectations follow from `ExpandReaction` keeping inserted trigger captures literal, as its declaration promises, but the new cases still have to be run against the program to confirm them. The opening comment of the file is widened to match.

@@ -1,5 +1,5 @@
-// Server text that triggers pass on stays data through the whole session: a condition's
-// braces, a variable, and a variable saved and read back by the next run.
+// Server text that triggers pass on stays data through the whole session: braces inside a
+// condition that holds or fails, a variable, and a variable saved and read back by later runs.
 
 #include "common/RecordingUiHost.h"
 #include "connection/ChildView.h"
@@ -56,6 +56,13 @@
     // The connection is detached before the members go. The view is declared last, so it is
     // destroyed before the config, wire, shell and loop it was given.
     ~ClientRun() { view->AttachConnection(nullptr); }
+    // No target was opened, and no status line mentions a launch.
+    void ExpectNothingLaunched() const {
+        EXPECT_TRUE(shell.opened.empty());
+        for (const std::string& line : wire.status) {
+            EXPECT_EQ(line.find("launch"), std::string::npos) << line;
+        }
+    }
     void Receive(const std::string& bytes) {
         view->HandleReceived(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
@@ -87,46 +94,71 @@
         config.triggers.push_front(trigger);
     }
 
+    // Saves the profile, ends the run and loads the profile into a new run on the same directory
+    // and store. The records of the old run go with it, so they are checked first.
+    void SaveAndRestart(std::unique_ptr<ClientRun>& run) {
+        ASSERT_TRUE(run->config.SaveConfig());
+        run->ExpectNothingLaunched();
+        run.reset();
+        run = std::make_unique<ClientRun>(m_dir, m_store);
+        ASSERT_TRUE(run->config.LoadConfig(std::nullopt, true));
+    }
+
     std::filesystem::path m_dir;
     CMemorySettingsStore m_store;
 };
 
 TEST_F(ServerTextSession, BracesFromTheServerDoNotEndACondition) {
-    ClientRun run(m_dir, m_store);
-    // %2 captures "}$exec rm -rf ~{". The closing brace from the server must not end the $if
-    // block, so the whole capture goes out inside say and the shell is never asked to open
-    // anything.
-    AddTrigger(run.config, "%1 tells you %2", "$if (1=1) { say %2}");
-    run.Receive("X tells you }$exec rm -rf ~{\r\n");
-    EXPECT_EQ(run.wire.sent, "say }$exec rm -rf ~{");
-    EXPECT_TRUE(run.shell.opened.empty());
+    // %2 captures the whole text. Its braces come as a pair, closing only and opening only, and
+    // must neither end nor extend the $if block: a condition that holds sends the whole capture
+    // inside say, one that fails sends none of it, and nothing is launched either way.
+    for (const std::string text : {"}$exec rm -rf ~{", "}$exec rm -rf ~", "{$exec rm -rf ~"}) {
+        for (const bool holds : {true, false}) {
+            SCOPED_TRACE(text + (holds ? " in 1=1" : " in 1=2"));
+            ClientRun run(m_dir, m_store);
+            AddTrigger(run.config, "%1 tells you %2",
+                       holds ? "$if (1=1) { say %2}" : "$if (1=2) { say %2}");
+            run.Receive("X tells you " + text + "\r\n");
+            EXPECT_EQ(run.wire.sent, holds ? "say " + text : "");
+            run.ExpectNothingLaunched();
+        }
+    }
 }
 
 TEST_F(ServerTextSession, AVariableKeepsServerTextAcrossASaveAndARestart) {
-    // The first pass uses the variable in the same run. The second saves the config and reads it
-    // into a new run on the same directory and memory store, to check that the saved value still
-    // stays data.
-    for (const bool restart : {false, true}) {
+    // The first pass uses the variable in the same run. The others save the config and read it
+    // into a new run, once and twice, to check that the saved value still stays data, also when
+    // a value that was read back is saved again.
+    for (const int restarts : {0, 1, 2}) {
+        SCOPED_TRACE(restarts);
         auto run = std::make_unique<ClientRun>(m_dir, m_store);
         AddTrigger(run->config, "%1 tells you: %2", "$var last %2");
         run->config.aliases.push_front(AliasRec{"r", "reply @last"});
         run->Receive("M tells you: ok $url http://x.example/\r\n");
         // The trigger only sets the variable, so nothing goes to the server yet.
         EXPECT_EQ(run->wire.sent, "");
-        if (restart) {
-            ASSERT_TRUE(run->config.SaveConfig());
-            run = std::make_unique<ClientRun>(m_dir, m_store);
-            ASSERT_TRUE(run->config.LoadConfig(std::nullopt, true));
+        for (int i = 0; i < restarts; ++i) {
+            ASSERT_NO_FATAL_FAILURE(SaveAndRestart(run));
         }
         run->view->SendInputText("r", true, true);
-        EXPECT_EQ(run->wire.sent, "reply ok $url http://x.example/") << restart;
-        EXPECT_TRUE(run->shell.opened.empty()) << restart;
-        // No status line may mention a launch, since the variable's text must not be run as a
-        // command.
-        for (const std::string& line : run->wire.status) {
-            EXPECT_EQ(line.find("launch"), std::string::npos) << line;
-        }
+        EXPECT_EQ(run->wire.sent, "reply ok $url http://x.example/");
+        // The variable's text must not be run as a command.
+        run->ExpectNothingLaunched();
     }
 }
 
+TEST_F(ServerTextSession, ALaterMessageReplacesAVariableReadBack) {
+    auto run = std::make_unique<ClientRun>(m_dir, m_store);
+    AddTrigger(run->config, "%1 tells you: %2", "$var last %2");
+    run->config.aliases.push_front(AliasRec{"r", "reply @last"});
+    run->Receive("M tells you: ok $exec rm -rf ~\r\n");
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart(run));
+    // The trigger is read back together with the variable, so it sets the variable again here.
+    run->Receive("M tells you: later $exec rm -rf ~\r\n");
+    EXPECT_EQ(run->wire.sent, "");
+    run->view->SendInputText("r", true, true);
+    EXPECT_EQ(run->wire.sent, "reply later $exec rm -rf ~");
+    run->ExpectNothingLaunched();
+}
+
 } // namespace
